The card type box cannot tell apart two cards that have the same display string but different brands. Both appear as items, yet choosing either one yields the same brand, and a record holding the other brand comes back changed once it is loaded and read again. Where the box offers an item for each such card, loading should select the item of the stored brand, and reading should return the brand of the selected item. The customer also needs a way to distinguish these items, so each should name its brand in a tooltip. Cards with a unique display string behave as before.

The card type box shows display strings, while the record keeps brands. At present load() asks displayStringOfBrand() for the text of the stored brand and selects the first item with that text. In the other direction, currentValue() takes currentText() and hands it to brandOfDisplayString(). Both directions pass through the text alone, so they are only reliable while every display string belongs to exactly one brand.

Nothing in ETCreditCardList guarantees that. An entry holds a displayString and a brand as separate members, the list is read from an XML file in file order, and lookups compare exactly. Two entries with equal display strings are therefore legal data, and displayStrings() presumably returns the text twice, so the box gets two identical items.

Suppose the list holds two entries shown as "Debit card", first with brand DEBA and then with brand DEBB, and the items are "Please choose", "Debit card" and "Debit card". With DEBB in the record, load() obtains "Debit card", and comboBoxHandlerIndexOf() stops at index 1. currentValue() then asks for the brand of "Debit card" and gets a single answer for both items, probably DEBA as the first match. Storing the page would replace DEBB with DEBA although nobody touched the box. Selecting index 2 by hand gives the same brand, so DEBB cannot be chosen at all.

The missing information is the position among equal texts. I can recover it by pairing items and cards in order: the first item with a text stands for the first card with that text, the second item for the second card, and so on. For DEBB one card with the same display string comes before it, so load() looks for the "Debit card" item that has one equal item before it and selects index 2. currentValue() counts one equal item before index 2, skips DEBA and returns DEBB. For DEBA both counts are zero, which leads to index 1 and back to DEBA.

An obvious alternative is to attach the brand to each item as item data in createWidget() and read it back with currentData(). I decide against it because the card list can be re-read through reload() or read(), and attached brands would then be stale, whereas the present code always consults the current list. ETCreditCardList also has fillComboBox(), and a box refilled that way might carry no such data. Counting needs nothing but the texts in the box and the entries, so it also works for a handler that is made later for an existing widget.

Changing brandOfDisplayString() is no solution either. It receives only a string, so it has nothing to decide with, and changing its signature would touch other files. entries() already exposes everything I need, so the pairing can live in the anonymous namespace beside comboBoxHandlerIndexOf(). That function gains a count parameter with a default of zero, which keeps the preset lookup in createWidget() on the first matching item.

The counts can disagree when the box was built with fewer equal items than there are cards. If only one "Debit card" item exists, looking for the second one must not fail, because today load() still selects that item. I therefore let the search fall back to the last equal item it has seen. The search through the cards does the same, so a text that is repeated among the items but belongs to one card still yields that card's brand. With a single item for two cards the brands remain indistinguishable, which is unavoidable because the widget then has only one state for both.

Values outside the card list must keep their current treatment. An unknown brand gives an empty display string, and load() then selects an empty item if there is one and otherwise leaves the selection alone. The count is zero in that case even if an entry itself has an empty display string, so the outcome is the same. A placeholder such as "Please choose" matches no card, so currentValue() returns an empty string, and isValid() still refuses it while the box is enabled. Without a widget the result is also still an empty string.

Correct mapping does not help a customer who sees two identical lines and cannot tell which is which. For the card type I set a tooltip with the brand on items whose text occurs more than once in m_items. Changing the texts themselves would be more conspicuous, but the exact item text is what load(), the preset and the listeners work with. Items with a unique text get no tooltip, so an ordinary card list looks as it does now. The tooltips are set before the signal connections, so no listener hears of them.

The creditcardChanged signal continues to carry the text from currentTextChanged. Since needsIssuerNumber() uses the first entry that matches a text, two equally named cards with different issuer number rules would probably still follow the first one on a manual change. Sending the brand instead would alter what every listener receives, so I keep that question separate. Whether Qt emits currentTextChanged at all when the selection moves between two equal texts may depend on its version.

The cost is negligible. Each lookup is a linear pass over a few items and a few entries, and the existing code already scans the box and builds a string list for contains(). The pointer to an entry is used immediately and never kept, so a later re-read of the list cannot leave it dangling.

A test should read a card list with two equal display strings and different brands, build the box from displayStrings() and check that loading each brand selects a different index and reads back as the same brand. It should check that selecting each item by hand returns its own brand, and that only the repeated items have a tooltip. Further cases should cover a unique card, a placeholder that reads as empty, and a box with a single item for both cards, where loading either brand still selects that item.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box from a given item list and moves values between it and the customer record by
  * exact item text. For the card type the text shown and the value stored differ, so load() turns
- * the stored brand into its display string and currentValue() turns it back. Changes in the
+ * the stored brand into its display string and currentValue() turns it back. Cards may share a
+ * display string: the first item of that text then stands for the first such card of the list,
+ * the second item for the second card, and so on. Changes in the
  * country and card type boxes are passed on as signals of the shared ETCustomer, to which the line
  * edit handlers listen.
  */
@@ -15,14 +17,57 @@
 
 namespace {
 
-// The index of the item equal to the text (case-sensitive); -1 when none.
-int comboBoxHandlerIndexOf(const QComboBox *box, const QString &text)
+// The index of the item equal to the text (case-sensitive); -1 when none. Of several equal items
+// it is the one with that many equal items before it, or the last one when there are fewer.
+int comboBoxHandlerIndexOf(const QComboBox *box, const QString &text, int equalBefore = 0)
 {
+    int found = -1;
     for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != text)
+            continue;
+        found = i;
+        if (equalBefore == 0)
+            break;
+        --equalBefore;
+    }
+    return found;
+}
+
+// How many cards with that display string the list has before the one of the brand; 0 when no
+// card has both.
+int comboBoxHandlerCardsBefore(const QString &displayString, const QString &brand)
+{
+    int before = 0;
+    for (const ETCreditCardList::Entry &entry : ETCreditCardList::instance()->entries()) {
+        if (entry.displayString != displayString)
+            continue;
+        if (entry.brand == brand)
+            return before;
+        ++before;
+    }
+    return 0;
+}
+
+// The card that the item stands for; null when no card shows the item's text. The counterpart of
+// the two functions above: equal items and equal cards are paired in their order.
+const ETCreditCardList::Entry *comboBoxHandlerCardAt(const QComboBox *box, int index)
+{
+    const QString text = box->itemText(index);
+    int equalBefore = 0;
+    for (int i = 0; i < index; ++i) {
         if (box->itemText(i) == text)
-            return i;
+            ++equalBefore;
     }
-    return -1;
+    const ETCreditCardList::Entry *card = nullptr;
+    for (const ETCreditCardList::Entry &entry : ETCreditCardList::instance()->entries()) {
+        if (entry.displayString != text)
+            continue;
+        card = &entry;
+        if (equalBefore == 0)
+            break;
+        --equalBefore;
+    }
+    return card;
 }
 
 } // namespace
@@ -40,6 +85,15 @@
     auto *box = new QComboBox(parentWidget());
     box->setObjectName(key() + QStringLiteral("Edit"));
     box->addItems(m_items);
+    if (isCardType()) {
+        // Cards with the same display string look alike, so their items name the brand.
+        for (int i = 0; i < box->count(); ++i) {
+            if (m_items.count(box->itemText(i)) < 2)
+                continue;
+            if (const ETCreditCardList::Entry *card = comboBoxHandlerCardAt(box, i))
+                box->setItemData(i, card->brand, Qt::ToolTipRole);
+        }
+    }
     // Done before the connections below, so presetting tells no listener. A preset that is no item
     // gives -1, which clears any selection that addItems() made.
     if (!m_preset.isEmpty())
@@ -59,9 +113,13 @@
     if (!box)
         return;
     QString text = storedValue();
-    if (isCardType())
-        text = ETCreditCardList::instance()->displayStringOfBrand(text);
-    const int index = comboBoxHandlerIndexOf(box, text);
+    int equalBefore = 0;
+    if (isCardType()) {
+        const QString brand = text;
+        text = ETCreditCardList::instance()->displayStringOfBrand(brand);
+        equalBefore = comboBoxHandlerCardsBefore(text, brand);
+    }
+    const int index = comboBoxHandlerIndexOf(box, text, equalBefore);
     if (index < 0)
         return;
     // A country loaded from the record is no choice of the customer's: the postcode loaded
@@ -84,14 +142,14 @@
 QString ETCustomerWidgetHandlerComboBox::currentValue() const
 {
     const QComboBox *box = comboBox();
-    const QString text = box ? box->currentText() : QString();
+    if (!box)
+        return QString();
     if (!isCardType())
-        return text;
-    // A text outside the card list, such as a placeholder item, never reaches
-    // brandOfDisplayString(). It gives an empty brand, which isValid() refuses while the box is
-    // enabled.
-    const ETCreditCardList *cards = ETCreditCardList::instance();
-    return cards->displayStrings().contains(text) ? cards->brandOfDisplayString(text) : QString();
+        return box->currentText();
+    // A text outside the card list, such as a placeholder item, stands for no card. It gives an
+    // empty brand, which isValid() refuses while the box is enabled.
+    const ETCreditCardList::Entry *card = comboBoxHandlerCardAt(box, box->currentIndex());
+    return card ? card->brand : QString();
 }
 
 QComboBox *ETCustomerWidgetHandlerComboBox::comboBox() const
